`vorlin-canvas scroll` takes the full axis state on every line, so OFFSET and VELOCITY must always be given as numbers. To follow one axis through a wheel notch and the coasting after it, the caller has to read each printed result and copy it into the next line. A sequence of steps therefore cannot be written in advance as plain input. Let either value be given as `prev`, meaning the result of the last successful step. Lines that fail must not disturb that result, and `prev` before any successful step should get its own error line.

Each input line is handled in isolation today. `runScroll` reads a line, passes it to `runLine`, and nothing survives the call. Inside, the fifteen numbers go through `parseFloatWord`, the first four become a `ScrollAxisState`, and the step computes `next`. Its offset and velocity are printed and then forgotten. Momentum is a sequence by nature, since each step starts from where the previous one ended, yet the only way to chain steps is to copy the printed pair back into the input by hand or by script.

The smallest thing that removes this is a word that stands for the last result. I allow `prev` in the OFFSET and VELOCITY places only, because those are the two values a step prints and so the two that cannot be known when the input is written. VIEWPORT, CONTENT, the amount and the physics numbers are chosen by whoever writes the line, so `prev` there stays a malformed number. The two places are independent: a line may take the previous offset and still state its own velocity, which is useful for testing a fling from a known position.

I consider two other ways. A command-line switch that chains every line would have to loosen the refusal in `runScroll`, which says the command takes no arguments and returns 2, and it would make OFFSET and VELOCITY meaningless on all lines but the first. Leaving the two words out would collide with the check that wants exactly 17 words. A word inside the existing format avoids both: the word count stays the same and a line without `prev` is read exactly as before. I prefer `prev` to a bare "-", which looks too much like a number that lost its digits.

The memory is a `std::optional<ScrollAxisState>` owned by `runScroll` and passed to `runLine` by reference, so it lasts for one run of the command and needs no global. The optional matters. A default state of zero offset and zero velocity would let a first line with `prev` succeed quietly, and a mistake in the input would look like an axis at rest. With the optional empty, such a line answers `error: no step before this line: prev`. This needs the `<optional>` header.

The stored state is replaced right after `next` is computed. Every refusal returns before that point, including the check on ELASTIC, so a line that fails leaves the earlier result in place and the following `prev` continues from it. The alternative is to forget the state on any error, but then one typo would turn all later chained lines into errors as well. The failed line still prints its own error where it occurs, so the skipped step is not hidden.

Suppose a first line prints `20 1200`, and the second starts with `step prev prev 100 1000 16` followed by valid physics numbers. Today the second line gives `error: malformed number: prev`, because `parseFloatWord` refuses the word. With the change, the step starts from offset 20, velocity 1200, viewport 100 and content 1000, over 16 milliseconds. If that second line is instead the first of the input, it changes from the malformed-number text to the new error about there being no step before it.

The carried values are the floats themselves and never pass through text. `printNumber` writes with `std::to_chars`, whose output reads back to the same float, so for ordinary numbers a chained run should print the same lines as one where each result is copied by hand. If a step yields NaN, `prev` carries NaN on, as copying it would.

A test should pin down that equivalence with a wheel line and a few `step` lines, written once with `prev` and once with the printed numbers. It should also cover `prev` in only one of the two places, `prev` on the first line, `prev` after a line with a bad ELASTIC word, and `prev` as VIEWPORT still being malformed. The signature of `runScroll` does not change, so its call in the `scroll` command needs nothing.

@@ -11,12 +11,18 @@
 //
 // AMOUNT is the wheel delta or the elapsed milliseconds; numbers may be
 // "nan", "inf" and "-inf"; ELASTIC is 0 or 1. Blank lines are skipped.
+//
+// OFFSET and VELOCITY may each be "prev" instead of a number: the value after
+// the last step that was taken, so that a run of steps on one axis can be
+// written down before it starts. A line that cannot be read leaves that value
+// as it was; "prev" before the first step is an error.
 #include "canvas_scroll.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,7 +58,14 @@
   line.toStdout();
 }
 
-void runLine(std::string_view text) {
+// Stands for the last step's own value in the first kCarriedWords numbers of
+// a line: OFFSET and VELOCITY, the two that a step prints.
+constexpr std::string_view kPreviousWord = "prev";
+constexpr size_t kCarriedWords = 2;
+
+// Runs one line. `previous` is the state after the last step taken, absent
+// before the first; a line that cannot be read leaves it unchanged.
+void runLine(std::string_view text, std::optional<ScrollAxisState>& previous) {
   std::array<std::string_view, kWords> words;
   size_t count = 0;
   for (size_t at = 0; at < text.size();) {
@@ -69,7 +82,13 @@
   if (count != kWords) return printError("want 17 words");
   std::array<float, kWords - 2> v{};
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!parseFloatWord(words[i + 1], v[i])) return printError("malformed number", words[i + 1]);
+    const std::string_view word = words[i + 1];
+    if (i < kCarriedWords && word == kPreviousWord) {
+      if (!previous) return printError("no step before this line", word);
+      v[i] = i == 0 ? previous->offset : previous->velocity;
+      continue;
+    }
+    if (!parseFloatWord(word, v[i])) return printError("malformed number", word);
   }
   if (words[kWords - 1] != "0" && words[kWords - 1] != "1") return printError("elastic is 0 or 1", words[kWords - 1]);
   const ScrollAxisState state{v[0], v[1], v[2], v[3]};
@@ -87,6 +106,7 @@
                               static_cast<uint8_t>(words[kWords - 1] == "1" ? 1 : 0)};
   const ScrollAxisState next =
       wheel ? ScrollAxisState::applyWheel(state, p, amount) : ScrollAxisState::stepKinetic(state, p, amount);
+  previous = next;
   Line<128> line;
   printNumber(line, next.offset);
   line.ch(' ');
@@ -102,7 +122,10 @@
     line.text("vorlin-canvas scroll: takes no arguments, reads steps on standard input").toStderr();
     return 2;
   }
-  for (std::string text; std::getline(std::cin, text);) runLine(text);
+  // Kept for the whole input: "prev" reaches back over blank lines and over
+  // lines that could not be read.
+  std::optional<ScrollAxisState> previous;
+  for (std::string text; std::getline(std::cin, text);) runLine(text, previous);
   return 0;
 }
 
